A restore's start reply is accepted even when its restore id is "." or "..", although neither can form an address for the baseline or complete request. The restore then looks started and only fails at the next request, with an error about the id argument instead of the server's reply. Such a reply should be refused as malformed when it is read, naming the restoreId field. Other ids must work as before.

RestoreResetStartResponse::fromJson reads restoreId with requiredText, the same helper it uses for syncGenerationId and status, and applies no further rule to it. The id has a stricter use than the other two, however, because it becomes a segment of the later addresses. restoreResetChildUri knows this and throws RestoreResetIdError for an empty id, "." and "..". The two places therefore disagree: the reader accepts ids that the address builder can never use.

Take a reply with restoreId "..", a normal generation id and status, and baselineUploadRequired set to true. At present fromJson returns a response holding "..", so startRestore succeeds, and the failure comes only when the id reaches restoreResetChildUri. The restore service passes a restore id to both uploadBaseline and completeRestore, so probably neither step can go through, and the service may already have acted on the successful start by then. With the new check, fromJson throws JsonFormatError for the restoreId field, with the ending ' must be one path segment other than "." and "..".'. An id of "r1" passes both checks and is returned unchanged.

I put the rule into one predicate, isOnePathSegment, and let both the reader and restoreResetChildUri ask it, so that they cannot drift apart. Calling restoreResetChildUri from fromJson just to see whether it throws would need a start address that the reader does not have, and it would raise RestoreResetIdError, which describes a bad argument. A bad reply from the server belongs to JsonFormatError, which fromJson already throws for a reply that is not an object. Tightening requiredText itself would be wrong too, because syncGenerationId and status go through it and have no reason to follow a path rule.

The check in restoreResetChildUri has to stay, since it is a public function and a caller can bring an id that did not come from a fresh start reply. Its exception type and message stay as they are. The comparison is exact and does no trimming: "..." is an ordinary segment, and " ." is one as well once its space is encoded. An id such as "a/b" also remains valid, because restoreResetChildUri percent-encodes the slash. The restore id is still the first field read, so a reply with "." as its id and a bad syncGenerationId is now reported for restoreId.

Tests should pin that fromJson throws JsonFormatError for "." and for "..", and that the message names restoreId. They should also show that "...", "a/b" and "r1" come back exactly as sent, and that "." is still accepted as a status, so the rule does not spread to the neighbouring fields. For restoreResetChildUri, the empty id, "." and ".." should keep raising RestoreResetIdError.

@@ -30,6 +30,25 @@
         SyncJsonFields(object, kFieldPrefix).fail(key, " must be a string.");
     }
     return fromJsonString(*it);
+}
+
+// Whether an id can stand as one segment of an address. Percent-encoding leaves dots as they are,
+// so "." and ".." would act as steps in the path, and an empty id would leave an empty segment.
+bool isOnePathSegment(const QString& id)
+{
+    return !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..");
+}
+
+// The restore id of a start reply, kept as sent. The later requests put it into their address, so
+// an id that cannot stand there makes the reply malformed.
+QString requiredRestoreId(const OrderedJson& object)
+{
+    constexpr const char* key = "restoreId";
+    QString id = requiredText(object, key);
+    if (!isOnePathSegment(id)) {
+        SyncJsonFields(object, kFieldPrefix).fail(key, " must be one path segment other than \".\" and \"..\".");
+    }
+    return id;
 }
 
 // An absent text is written as an explicit null, so its key still appears in the body.
@@ -97,7 +116,7 @@
         throw JsonFormatError("restore reset start response must be a JSON object.");
     }
     RestoreResetStartResponse response;
-    response.restoreId = requiredText(value, "restoreId");
+    response.restoreId = requiredRestoreId(value);
     response.syncGenerationId = requiredText(value, "syncGenerationId");
     response.status = requiredText(value, "status");
     const auto required = value.find("baselineUploadRequired");
@@ -124,9 +143,9 @@
 // has the path "/sync/restore/a%2Fb/baseline".
 QUrl restoreResetChildUri(const QUrl& startUri, const QString& restoreId, const QString& child)
 {
-    // Percent-encoding leaves dots as they are, so "." and ".." would act as steps in the path,
-    // and an empty id would leave an empty segment.
-    if (restoreId.isEmpty() || restoreId == QLatin1String(".") || restoreId == QLatin1String("..")) {
+    // A start reply with such an id is already refused when it is read; this check covers an id
+    // that the caller has from elsewhere.
+    if (!isOnePathSegment(restoreId)) {
         throw RestoreResetIdError("restore id must be one path segment other than \"\", \".\" and \"..\".");
     }
     // Splitting the encoded form keeps an escaped slash inside its segment. Empty parts are
